The reply decoders accept some lines that are not proper frames. A short line with one stray character between its CRC and the closing LF decodes as a good reply. So does a short or long line in which a damaged character is no uppercase hex digit but still reads as the byte that was sent. The CRC cannot catch either case. Both kinds of line should come back with Code FrameInvalid, with the other fields still showing what was read. A long line that lacks just its CR or LF must keep reporting FrameBadEnds, and well-formed lines must decode as before.

The short decoder steps through the line with `p`, counted from 1, and takes data pairs while `p < L - 5`. It then reads the CRC as two pairs at `p` and `p + 2`, and finally checks the code, the first character, the last character and the CRC. Nothing in those checks asks whether every character between CR and LF has been read, or whether the characters that were read are hex digits at all.

The first gap comes from the length. For an even `L` the loop stops at `p = L - 4`, so the four CRC digits sit directly before the LF. For an odd `L` it stops at `p = L - 5`, so the CRC ends at position `L - 2` and the character at `L - 1` is never looked at. If that character is stray and the rest is intact, the decoder accepts the line.

A concrete line shows it. Device 0xA5, address 0x01 and code 0x81 with no data give a CRC of 0x7FD3, so the proper line is CR, `A501817FD3`, LF, which is 12 characters. Put a `0` before the LF and `L` becomes 13. The loop condition is `8 < 8`, so no data is read, the CRC comes from positions 8 to 11 and matches, position 13 is LF, and the frame keeps Code 0x81. With the new lines the same fields are read, but `L % 2 == 0` fails and Code becomes `FrameInvalid`, while Device stays 0xA5, Addr 0x01 and Count 0.

The second gap comes from the pair decoders. `HexPairToByte` is documented to accept anything and to work modulo 256, so many characters outside the digit set give the same byte as a real digit. `HexPairToByteChecked` does not refuse such characters either: a character below '0' makes the byte 255, and letters above 'F' count as 15. The CRC is computed over the decoded bytes, so it never sees that a character was wrong if the byte came out right.

The long decoder shows this well. Code 0x82 without data has the CRC 0xF184, so its line is CR, `82F184`, LF. Flip one bit in the `F` and it becomes `V`. `V` counts as 31, and 16 times 31 plus 1 is 497, which modulo 256 is 0xF1 again. The received CRC therefore still equals the computed one, both ends are right, and today the frame comes back with Code 0x82. With the new lines the `V` clears the reader's digit flag and Code becomes `FrameInvalid`.

The bytes in such a frame are usually the ones that were sent, so this is not about wrong values. It matters because the line has visibly been damaged or does not follow the format, and the decoder reports it as clean. A reply like that should be treated as any other damaged reply is, through the failure code the decoders already have.

I do not want to fix this inside the pair decoders. The header declares `HexPairToByte` as accepting anything, and `tst_codec.cpp` expects `HexPairToByteChecked('A', 'g')` to give 0xAF. Besides, a `uint8_t` result has no spare value that could mean "not a digit", because 0xFF is a legitimate data byte. The check has to look at the characters before they become a byte.

It also has to cover every character that is read, including the four CRC digits, in both decoders. Repeating a test at each `pair` call would make it easy to miss one. So I introduce a small `PairReader` that both decoders use. It starts behind the CR, feeds each body byte to the CRC, compares the line's own CRC at the end, and clears a flag as soon as a pair contains a non-digit. The pair decoder remains a parameter, so the two short decoders still differ in how they read a pair. The reader has no length of its own, so each decoder must work out its number of data bytes before it starts.

That number replaces the position loops. For the short line it is `(L - kMinShortLine) / 2`, which gives 0 at 12 and 13, 1 at 14 and 15, and 2 at 16, exactly what the loop gives. At the 252 characters to which `ShortLineCapacity` cuts a line, it is 120, which fills `Data` and goes no further. That cut stays as it is, because the header documents how far the decoder reads.

The long line needs more care with odd lengths. Its loop runs `q` from 3 while `q < L - 5`, and for an odd `L` it stops at `L - 4`, so the CRC is taken from the last four characters. This is why a long line with data that lost just its LF has a matching CRC today and is reported as `FrameBadEnds`. Rounding the count down, or refusing odd lengths outright, would turn that into `FrameInvalid` and lose the distinction. So the count is `(L - kMinLongLine + 1) / 2`, which rounds up: 1 at 9, 2 at 11 and 12, and 1022 at 2052.

An odd long line that does end in LF needs no separate length test. There the LF stands where the last CRC digit belongs, so the digit check refuses it. Today such a line is refused only because the CRC normally fails to match, and a suitable CRC could let it through. The short decoder rounds down, so its stray character belongs to no pair, and that is why it needs the explicit even-length condition.

Lowercase letters count as non-digits here. I considered letting them through, but neither pair decoder reads them properly: in the low position `a` counts as 42 under `HexPairToByte` and as 15 under `HexPairToByteChecked`. A device that writes lowercase would therefore already fail the CRC on most lines, and accepting the few that happen to match helps nobody. It still has to be checked that no existing test decodes a line with such characters and expects it to pass.

What a rejected frame shows should not change. The short decoder stores its fields before judging the line and then replaces only Code, and the long decoder works the same way. Lines below the minimum length still give the device and address pairs they hold, with Count 0. `txengine.cpp` passes its line to `probeprog::DecodeFrameReply` and `terminalpayload.cpp` calls `DecodeLongReply`. Both probably already handle `FrameInvalid`, so no new status is needed.

Tests should pin down the 13-character short line through both short decoders, and the `V` line through the long one, each expecting `FrameInvalid` with the other fields filled. A short line with a non-digit in its CRC belongs there too, since those characters are the easiest to overlook. On the other side, a long line with data and no LF, and one with a wrong first character, should still give `FrameBadEnds`. Encoded frames with no data, a little data and the maximum amount should come back unchanged.

@@ -38,55 +38,87 @@
 
 using PairDecoder = uint8_t (*)(char, char);
 
+// The characters putHex writes; lowercase letters are not among them.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Walks a received line pair by pair, starting behind its CR, and keeps the running CRC. The pair
+// decoders give a byte for any two characters and the CRC covers only the bytes, so a damaged
+// character that still reads as the byte sent would pass; the reader remembers whether it met one.
+// It knows no length: the caller takes no more pairs than the line holds.
+class PairReader {
+public:
+    PairReader(const char* line, PairDecoder pairToByte) : line_(line), pairToByte_(pairToByte) {}
+
+    // The next byte of the frame, fed to the CRC.
+    uint8_t takeByte() {
+        const uint8_t b = takePair();
+        crc_ = Crc16Update(crc_, b);
+        return b;
+    }
+
+    // Reads the line's own CRC, high byte first; true when it equals the one over the bytes taken.
+    bool takeCrc() {
+        const uint8_t hi = takePair();
+        const uint8_t lo = takePair();
+        return BytesToWord(hi, lo) == crc_;
+    }
+
+    // False once any pair read, the CRC's included, held a character that is no digit.
+    bool digitsOnly() const { return digitsOnly_; }
+
+private:
+    uint8_t takePair() {
+        const char hi = line_[pos_];
+        const char lo = line_[pos_ + 1];
+        pos_ += 2;
+        if (!isHexDigit(hi) || !isHexDigit(lo)) digitsOnly_ = false;
+        return pairToByte_(hi, lo);
+    }
+
+    const char* line_;
+    PairDecoder pairToByte_;
+    int pos_ = 1;
+    uint16_t crc_ = Crc16Update(0, CR);
+    bool digitsOnly_ = true;
+};
+
 // Both programs' short decoders; they differ only in how a hex pair is read.
 void decodeShort(const std::string& line, TShortFrame& frame, PairDecoder pairToByte) {
     // The receive paths keep a line within their 120-character receive area; a cut here as
     // well would hide a path that forgot. The decoder reads no further than a frame can fill.
     const int L = static_cast<int>(std::min<std::size_t>(line.size(), ShortLineCapacity));
-    // Position p counted from 1, as the line format is written.
-    auto pair = [&](int p) { return pairToByte(line[p - 1], line[p]); };
+    PairReader in(line.data(), pairToByte);
 
     // A too-short line still yields the device and address pairs it holds: at L = 5 both are
     // filled, with no data and Code FrameInvalid.
     if (L < kMinShortLine) {
-        frame.Device = L >= 3 ? pair(2) : 0;
-        frame.Addr = L >= 5 ? pair(4) : 0;
+        frame.Device = L >= 3 ? in.takeByte() : 0;
+        frame.Addr = L >= 5 ? in.takeByte() : 0;
         frame.Count = 0;
         frame.Code = FrameInvalid;
         return;
     }
 
     // The CRC covers the decoded bytes, starting with CR itself; LF is never fed in.
-    uint16_t crc = Crc16Update(0, CR);
-    const uint8_t device = pair(2);
-    crc = Crc16Update(crc, device);
-    const uint8_t addr = pair(4);
-    crc = Crc16Update(crc, addr);
-    const uint8_t code = pair(6);
-    crc = Crc16Update(crc, code);
-    frame.Device = device;
-    frame.Addr = addr;
+    frame.Device = in.takeByte();
+    frame.Addr = in.takeByte();
+    const uint8_t code = in.takeByte();
     frame.Code = code;
 
-    // Data stops once four CRC digits and the LF remain: at L = 16, p = 8 and 10 give two bytes
-    // and the CRC is read from positions 12 to 15.
-    int p = 8;
-    int n = 0;
-    while (p < L - 5) {
-        const uint8_t b = pair(p);
-        frame.Data[n] = b;  // n <= 119 for L <= 252
-        crc = Crc16Update(crc, b);
-        ++n;
-        p += 2;
-    }
-    const uint16_t received = BytesToWord(pair(p), pair(p + 2));
+    // Data stops once four CRC digits and the LF remain: L = 16 gives two bytes, and the CRC is
+    // read from positions 12 to 15, counted from 1. An odd length rounds down, which leaves one
+    // unread character between the CRC and the last position.
+    const int n = (L - kMinShortLine) / 2;  // <= 120 for L <= 252
+    for (int i = 0; i < n; ++i) frame.Data[i] = in.takeByte();
+    const bool crcMatches = in.takeCrc();
     frame.Count = static_cast<uint8_t>(n);
 
     // Fields are stored first, so a rejected frame still shows what was read; only Code is
     // replaced.
-    const bool ok = code >= 0x80 && static_cast<uint8_t>(line[0]) == CR && static_cast<uint8_t>(line[L - 1]) == LF &&
-                    received == crc;
-    if (!ok) frame.Code = FrameInvalid;
+    // A stray character before the LF belongs to no pair; only the odd length gives it away.
+    const bool wellFormed = L % 2 == 0 && in.digitsOnly() && static_cast<uint8_t>(line[0]) == CR &&
+                            static_cast<uint8_t>(line[L - 1]) == LF;
+    if (!wellFormed || !crcMatches || code < 0x80) frame.Code = FrameInvalid;
 }
 
 }  // namespace
@@ -159,9 +191,7 @@
 
 void DecodeLongReply(const TLineBuffer& line, TLongFrame& frame) {
     const int L = std::clamp<int32_t>(line.Len, 0, LineBufferSize);
-    auto pair = [&](int q) {
-        return HexPairToByte(static_cast<char>(line.Data[q]), static_cast<char>(line.Data[q + 1]));
-    };
+    PairReader in(reinterpret_cast<const char*>(line.Data), HexPairToByte);
 
     if (L < kMinLongLine) {
         frame.Code = FrameInvalid;
@@ -169,27 +199,21 @@
         return;
     }
 
-    uint16_t crc = Crc16Update(0, CR);
-    const uint8_t code = pair(1);
-    crc = Crc16Update(crc, code);
+    const uint8_t code = in.takeByte();
     frame.Code = code;
 
-    // At L = 12, q = 3 and 5 give two data bytes and the CRC is read from positions 7 to 10.
-    int q = 3;
-    int n = 0;
-    while (q < L - 5) {
-        const uint8_t b = pair(q);
-        frame.Data[n] = b;  // n <= 1021 for L <= 2052
-        crc = Crc16Update(crc, b);
-        ++n;
-        q += 2;
-    }
-    const uint16_t received = BytesToWord(pair(q), pair(q + 2));
+    // L = 12 gives two data bytes, and the CRC is read from Data[7] to Data[10]. An odd length
+    // rounds up, so the CRC is taken from the last four characters: a line that lost just its LF
+    // still matches and is reported as FrameBadEnds below.
+    const int n = (L - kMinLongLine + 1) / 2;  // <= 1022 for L <= 2052
+    for (int i = 0; i < n; ++i) frame.Data[i] = in.takeByte();
+    const bool crcMatches = in.takeCrc();
     frame.Len = n;
 
-    // Code and CRC are checked first, so a line failing both those and its end markers reports
-    // FrameInvalid; codes from 0x7F up pass here.
-    if (code < 0x7F || received != crc)
+    // Code, CRC and digits are checked first, so a line failing any of those as well as its end
+    // markers reports FrameInvalid; codes from 0x7F up pass here. In an odd line that does end in
+    // LF, the LF stands where the last CRC digit belongs and fails the digit check.
+    if (code < 0x7F || !crcMatches || !in.digitsOnly())
         frame.Code = FrameInvalid;
     else if (line.Data[0] != CR || line.Data[L - 1] != LF)
         frame.Code = FrameBadEnds;
